A page's message box shows at most 3000 characters on at most 100 lines, and a longer text ends in an ellipsis. The user who gets such a box, often a long error or report, has no way to reach the rest of it. Where a box shows its text cut, let the user copy the page's whole text to the clipboard from that box, and show that the copy was made. Copying must not answer the box: the page keeps waiting, and the usual answers work afterwards. Boxes that show their whole text should look as they do today.

A page's text enters the box through `box_text_view`, which takes the message, calls `page_box_text` on it and builds a label from the result. `page_box_text` limits the text to `kBoxTextCharacters` (3000) characters and `kBoxTextLines` (100) lines, and ends a cut text in an ellipsis. The limit is sensible, because a page can send megabytes and laying them out would hold the program. But the result stays inside `box_text_view`, so `build_page_box` does not learn that anything was cut, and the user sees the ellipsis with nothing to do about it.

The rest of the text is not actually lost. The engine's dialog still has it, and `PageBox` keeps a reference to that dialog for as long as the box exists. What is missing is a way for the user to ask for it. The clipboard suits this best: it takes a long text without any layout on our side, and the user can paste it into an editor or a message to someone.

I considered raising the limits, but that only moves the problem and brings back the layout cost that they prevent. Making the label selectable would not help either, since the label holds only the cut text. A keyboard shortcut such as Ctrl+C is awkward, because the box carries the window's own accelerator groups and a prompt has an entry with its own selection to copy. A button in the box is visible exactly when it is useful and conflicts with none of this.

The button belongs only in boxes whose text is cut. A short text can be read in full, and an extra button on every alert would change boxes that need no change. To decide, `build_page_box` has to see both texts, so I move the `page_box_text` call there and hand `box_text_view` the finished text. Comparing the shown text with the message then tells whether the box leaves something out, without repeating the two limits in this file. The existing condition for a leave-page box without a message stays as it is.

The button can use the dialog's normal response mechanism with a response id of its own. GTK's predefined responses are negative, so `kCopyWholeText` can be 1. The present response handler passes every response to `answer_page_box` and then destroys the box, and anything but `GTK_RESPONSE_OK` counts as a cancel. The new response therefore has to be handled first and return early. Otherwise pressing the button would cancel a confirm and take the box away.

Two examples show the difference. For an alert of 5000 letters on one line, the present code shows the text cut at the limit with an ellipsis, and the box offers only OK. With the change, the shown text differs from the message, so the button appears, and pressing it puts all 5000 letters on the clipboard while the alert stays open. For an alert that says "done", the shown text should equal the message, so the box has its single OK button as before. A text of 101 short lines is also cut, this time by the line limit, and gets the button too.

The keyboard needs some care. Enter is meant to give the box's default answer, and the default response stays `GTK_RESPONSE_OK`. A button normally takes the focus when it is clicked, though, and Enter would then press the copy button again instead of answering. I turn off focus on click for this button to avoid that. A user who tabs to it can still press it from the keyboard, as with any other button. The mnemonic is on T, because the stock Cancel button probably uses C already, and the leave-page buttons use S and L.

The user also needs to see that something happened, since the box does not close. After copying, the button's label changes to say that the text is copied. The button stays enabled, so a second press copies again if the clipboard has been overwritten in the meantime. GTK keeps its own copy of the text, so closing the box afterwards does not empty the clipboard. I do not try to make the text outlive the program, because that depends on a clipboard manager.

Nothing about waiting for the page has to change. `AnswerClock` holds a question's time while a box opened by its listener is open, and copying neither opens nor closes a box. The dialog's message is safe to read at that moment, because the `PageBox` with its reference is only deleted when the box's destroy handler is disconnected. I also place the button ahead of the answers, so that OK or Leave Page keeps its position at the end of the row.

A test should open an alert longer than 3000 characters, send the copy response, and check three things: the clipboard holds the full message, the box is still open, and OK then lets the page's call return. A confirm with a long text should still return true after a copy followed by OK, which would catch a missing early return. A message of exactly 3000 characters on one line should get no button, since the limit is inclusive. One over 100 lines but under 3000 characters should get it.

@@ -132,6 +132,10 @@
   ~PageBox() { webkit_script_dialog_unref(dialog); }
 };
 
+// The response of the button that copies the page's whole text, in a box that
+// shows it cut. It answers nothing: the box stays open and the page waits on.
+constexpr int kCopyWholeText = 1;
+
 // Room the box keeps on its monitor's work area for the window manager's
 // frame, its heading, its buttons and a prompt's entry, around the page's text.
 constexpr int kBoxRoomAroundText = 260;
@@ -151,8 +155,7 @@
 // The page's text, cut to what a box shows (page_box_text), wrapped at a
 // readable width and scrolled where it is taller than the monitor leaves
 // room for, so that the box and its buttons stay on screen.
-GtkWidget* box_text_view(const char* message, GtkWindow* parent) {
-  const std::string text = page_box_text(message ? message : "");
+GtkWidget* box_text_view(const std::string& text, GtkWindow* parent) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -174,9 +177,19 @@
   return scrolled;
 }
 
+// The button that copies the page's whole text, ahead of the box's answers.
+// A click leaves the focus where it was, so that Enter still gives the
+// default answer after it.
+void offer_whole_text(GtkDialog* box) {
+  GtkWidget* button = gtk_dialog_add_button(box, "Copy Whole _Text", kCopyWholeText);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button)), button, 0);
+}
+
 // The box of `dialog` over `parent`, titled `title`: the page's text under
-// the box's heading (a leave-page question's own), its buttons, and a
-// prompt's entry, given in `entry`. Enter gives the default answer.
+// the box's heading (a leave-page question's own), its buttons (one more to
+// copy the whole text where the box shows it cut), and a prompt's entry,
+// given in `entry`. Enter gives the default answer.
 GtkWidget* build_page_box(GtkWindow* parent, WebKitScriptDialog* dialog, const std::string& title, GtkEntry** entry) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -196,10 +209,12 @@
     if (GTK_IS_LABEL(l->data) && !*gtk_label_get_text(GTK_LABEL(l->data))) gtk_widget_hide(GTK_WIDGET(l->data));
   g_list_free(labels);
   const char* message = webkit_script_dialog_get_message(dialog);
-  if (!leaving || (message && *message)) gtk_box_pack_start(GTK_BOX(area), box_text_view(message, parent), TRUE, TRUE, 0);
+  const std::string text = page_box_text(message ? message : "");
+  if (!leaving || (message && *message)) gtk_box_pack_start(GTK_BOX(area), box_text_view(text, parent), TRUE, TRUE, 0);
   if (leaving)
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Stay on Page", GTK_RESPONSE_CANCEL, "_Leave Page", GTK_RESPONSE_OK,
                            nullptr);
+  if (message && text != message) offer_whole_text(GTK_DIALOG(box));
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -211,6 +226,15 @@
     *entry = GTK_ENTRY(field);
   }
   return box;
+}
+
+// The page's text as the page gave it, with what the box leaves out, goes to
+// the clipboard, and the button says so; pressed again, it copies again.
+void copy_whole_text(GtkDialog* box, const PageBox& page_box) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, webkit_script_dialog_get_message(page_box.dialog), -1);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(box, kCopyWholeText);
+  gtk_button_set_label(GTK_BUTTON(button), "_Text Copied");
 }
 
 // The page's call gets the box's answer: OK confirms and gives a prompt's
@@ -238,8 +262,9 @@
 // user answers, and the box carries the window's keys for when it has the
 // keyboard. The page, which waits for the answer, gets no input meanwhile.
 // Enter gives the box's default answer (OK, Leave Page), as the engine's own
-// box does; Escape and the box's close answer Cancel, or Stay on Page. A box
-// goes, answered as cancelled, with its window, its page (replaced, or its
+// box does; Escape and the box's close answer Cancel, or Stay on Page. Copying
+// the whole of a text the box shows cut answers nothing, and the box stays. A
+// box goes, answered as cancelled, with its window, its page (replaced, or its
 // web process ended), and at the user's quit or close.
 gboolean GtkWebWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer p) {
   auto* self = static_cast<GtkWebWindow*>(p);
@@ -252,6 +277,10 @@
     gtk_window_add_accel_group(GTK_WINDOW(box), GTK_ACCEL_GROUP(group->data));
   g_signal_connect_data(
       box, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer data) {
+        if (response == kCopyWholeText) {
+          copy_whole_text(box, *static_cast<PageBox*>(data));
+          return;
+        }
         answer_page_box(*static_cast<PageBox*>(data), response == GTK_RESPONSE_OK);
         gtk_widget_destroy(GTK_WIDGET(box));
       }),
